The screenshot pass tests judge a pass only by its output and files, so they cannot tell how it uses the capture facility. Reopening the facility at every press would go unnoticed, and a monitor lost during a capture, or a capture refused as a whole, has no case on a working server. Make the fixture's facility observable and able to fail in those two ways, and pin single opening, one capture for both monitors, no capture without an active game, and recovery. The repaint check should read the screen through `capture_all`, which is what `CaptureFacility` offers.

The fixture builds `capture_` from a lambda that returns the result of `open_x11_capture` directly. Once `LazyCapture` holds that facility, the test has no hold on it. A case can read what the pass prints and which files it leaves, but it cannot ask how often the facility was opened, how many captures were made or which monitors each capture covered.

That matters because `LazyCapture` documents a contract about exactly those things: the facility is opened at the first screenshot, kept with its shared memory, and dropped after a capture failure. In `ExistingFilesAreLeftAloneAndQuickPassesEachGetAFile`, two passes must add two files to the folder. A regression that reconnects on each press still adds two files, so `after.size()` equals `before.size() + 2` and the case stays green while every press pays for a new connection.

The lost-server case has the same blind spot. Its comment says that the facility was dropped with its dead connection and that the following pass opens the new server, but the checks after the comment only cover that the pass prints the saved line and that the folder then holds two files. That result makes a reopening likely without showing that it happens once, and at that point. A count of openings turns the comment into a check: 1 after the failed pass and 2 after the good one.

I want to observe the real X11 backend, not replace it. A fake facility that returns invented images would make counting easy, but the fixture compares files with a picture painted on a real Xvfb, and that comparison is the strength of these tests. A thin wrapper that forwards `list_monitors`, `capture_all` and `rest` keeps the real pixels and adds only notes. I call it `WatchedCapture`, and it writes into a `CaptureWatch` owned by the fixture.

The notes have to live outside the wrapper, because `LazyCapture` destroys the facility when it resets, and a counter inside the facility would vanish with it. `watch_` is therefore a fixture member declared before `capture_`, so it also outlives the last facility when the fixture is torn down. The opening is counted in the wrapper's constructor, which runs only after `open_x11_capture` has returned, so `opened` means successful openings.

I identify monitors by their left edge rather than by name. The geometry is what the two-monitor layout fixes: A starts at 0 and B at 160, and the file comparison already relies on those offsets. A name would tie the checks to how the backend derives names from RandR, which is a separate question. With the edges noted, a pass over both monitors must leave exactly one entry in `captures`, and that entry must be 0 followed by 160.

That check belongs in the repaint case, which already demands that both halves show the moment of the press although the screen turns red before the second file. The pixels prove the visible effect. The single entry in `captures` proves that both monitors went into one `capture_all` call, which is the call that promises one moment. Two separate calls made before any tagging could still give the right pixels on a still screen.

The same case reads the screen back with `capture(Monitor{"B", 160, 0, 160, 180}, now)` on the facility. `CaptureFacility` declares `capture_all` for this and no call for a single monitor, so the read-back has to go through `capture_all` with a list of one. The result carries an `error` beside the image, and I assert that it is empty before touching the first four bytes, because an image with no pixels must not be indexed. The expected colour stays 255, 0, 0, 255.

With the wrapper in place, two failures become easy to produce on a healthy server. The first is a monitor that goes away between listing and capture. `MonitorCapture` has an `error` field for it, and the wrapper fills that field for the monitor whose left edge equals `lost`, with an empty image. The underlying capture still runs, so the other monitor's pixels are real.

I run that case for each side. With `lost` at 0, the wrapper returns an error for A and the true image for B, so the pass should print the saved line, report "Unexpected error while taking the screenshot: the monitor went away", and leave one file that matches the picture from x 160. With `lost` at 160, the one file must match from x 0. Losing the first monitor is the more telling half: code that pairs images with monitors by a running count of successes would go wrong there and look fine when only the last monitor fails.

Each side gets its own folder, `without-0` and `without-160`, so "exactly one file" is a plain statement that does not depend on the second in which the passes land. Afterwards `lost` is cleared and a pass into a third folder must give both halves again. I leave the opening count alone in this case, because whether losing one monitor should cost the connection is not something I want this test to decide.

The second failure is a refusal of the whole capture, which the wrapper raises as a `CaptureError` from `capture_all`. Losing the server probably fails earlier, when the monitors are listed, so this reaches a different step. The pass should print nothing on standard output and give the fixed words followed by "the server refused" on standard error. After that `opened` is 1, and once the refusal is lifted the next pass must succeed with `opened` at 2 and one file in the folder. I do not look at the folder between the two passes, since whether it exists by then is not the point.

The case without an active game gains one check. It already demands that the `shots` folder does not exist, yet a pass could read every screen and then discard the pixels, and the folder would still be absent. Requiring `captures` to be empty closes that. I deliberately do not require `opened` to be 0, because the pass is documented as listing the monitors before it looks at the active game, so an opening there is legitimate.

Nothing in the product has to change, and the existing checks keep their strength. The expectations rest on the documented behaviour of `LazyCapture` and `take_screenshot`, and on the error format that the neighbouring cases already use. The wrapper does nothing beyond forwarding and noting unless a case sets `lost` or `refused`, so cases that use neither see the same facility behaviour as today. A case that assigns its own `LazyCapture` simply bypasses the watch, which is fine as long as it does not read the counters.

@@ -34,6 +34,47 @@
   return {
       .width = width, .height = height, .depth = 24, .disabled_extensions = {}, .extra_args = {}};
 }
+
+// How the passes of a test use the capture facility, and what is to go wrong in their captures.
+// A monitor is told by its left edge.
+struct CaptureWatch {
+  int opened = 0;
+  // The monitors of each capture, in the order they were asked for.
+  std::vector<std::vector<std::int32_t>> captures;
+  // The monitor that goes away during a capture, if one does.
+  std::optional<std::int32_t> lost;
+  // Whether a capture is refused as a whole.
+  bool refused = false;
+};
+
+// A real facility whose use is noted in a CaptureWatch, and which fails as the watch says.
+class WatchedCapture : public CaptureFacility {
+ public:
+  WatchedCapture(std::unique_ptr<CaptureFacility> facility, CaptureWatch& watch)
+      : facility_(std::move(facility)), watch_(watch) {
+    ++watch_.opened;
+  }
+
+  std::vector<Monitor> list_monitors() override { return facility_->list_monitors(); }
+
+  std::vector<MonitorCapture> capture_all(const std::vector<Monitor>& monitors) override {
+    std::vector<std::int32_t>& noted = watch_.captures.emplace_back();
+    for (const Monitor& monitor : monitors) noted.push_back(monitor.x);
+    if (watch_.refused) throw CaptureError("the server refused");
+    std::vector<MonitorCapture> result = facility_->capture_all(monitors);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      if (watch_.lost != monitors[i].x) continue;
+      result[i] = MonitorCapture{.image = {}, .error = "the monitor went away"};
+    }
+    return result;
+  }
+
+  void rest() noexcept override { facility_->rest(); }
+
+ private:
+  std::unique_ptr<CaptureFacility> facility_;
+  CaptureWatch& watch_;
+};
 
 class ScreenshotPass : public ::testing::Test {
  protected:
@@ -99,7 +140,11 @@
   MainConfig config_;
   ActiveGameSlot slot_;
   GamesConfig game_{"My Game", "4711", "zqs.exe", "C:\\Dummy\\Flight.exe"};
-  LazyCapture capture_{[this] { return open_x11_capture(xvfb_->display().c_str()); }};
+  // Outlives the facilities that capture_ opens, which write into it.
+  CaptureWatch watch_;
+  LazyCapture capture_{[this] {
+    return std::make_unique<WatchedCapture>(open_x11_capture(xvfb_->display().c_str()), watch_);
+  }};
   // The sound and the notifications have tests of their own, with a desktop to give them.
   Feedback quiet_{{.shutter_sound = false, .failure_notices = false}};
 };
@@ -144,9 +189,14 @@
 
   // Both halves as they were at the press, though the screen was red before the second file.
   expect_two_halves();
-  RgbaImage now;
-  open_x11_capture(xvfb_->display().c_str())->capture(Monitor{"B", 160, 0, 160, 180}, now);
-  EXPECT_EQ((std::vector<std::uint8_t>(now.pixels.begin(), now.pixels.begin() + 4)),
+  // One capture took them both.
+  ASSERT_EQ(watch_.captures.size(), 1u);
+  EXPECT_EQ(watch_.captures[0], (std::vector<std::int32_t>{0, 160}));
+  const MonitorCapture now = open_x11_capture(xvfb_->display().c_str())
+                                 ->capture_all({Monitor{"B", 160, 0, 160, 180}})
+                                 .at(0);
+  ASSERT_EQ(now.error, "");
+  EXPECT_EQ((std::vector<std::uint8_t>(now.image.pixels.begin(), now.image.pixels.begin() + 4)),
             (std::vector<std::uint8_t>{255, 0, 0, 255}))
       << "the stand-in did not repaint";
 
@@ -182,6 +232,43 @@
   EXPECT_EQ(output.out, "No active game. No screenshot was taken\n");
   EXPECT_EQ(output.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "shots"));
+  EXPECT_TRUE(watch_.captures.empty());
+}
+
+TEST_F(ScreenshotPass, MonitorLostDuringTheCaptureIsReportedAndTheOtherIsStored) {
+  set_two_monitors();
+  const std::pair<std::int32_t, std::uint32_t> cases[] = {{0, 160}, {160, 0}};
+  for (const auto& [lost, kept] : cases) {
+    SCOPED_TRACE(lost);
+    config_.companion.screenshot_path = (dir_ / ("without-" + std::to_string(lost))).string();
+    watch_.lost = lost;
+    const CapturedOutput output = pass();
+    EXPECT_EQ(output.out, saved_line());
+    EXPECT_EQ(output.err,
+              "Unexpected error while taking the screenshot: the monitor went away\n");
+    const auto files = files_in(shots());
+    ASSERT_EQ(files.size(), 1u);
+    expect_picture(files[0], kept, 160);
+  }
+
+  // With the monitor back, a pass stores both again.
+  config_.companion.screenshot_path = (dir_ / "both").string();
+  watch_.lost.reset();
+  EXPECT_EQ(pass().out, saved_line());
+  expect_two_halves();
+}
+
+TEST_F(ScreenshotPass, RefusedCaptureIsReportedAndTheNextPassOpensTheFacilityAgain) {
+  watch_.refused = true;
+  const CapturedOutput failed = pass();
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "Unexpected error while taking the screenshot: the server refused\n");
+  EXPECT_EQ(watch_.opened, 1);
+
+  watch_.refused = false;
+  EXPECT_EQ(pass().out, saved_line());
+  EXPECT_EQ(watch_.opened, 2);
+  EXPECT_EQ(files_in(shots()).size(), 1u);
 }
 
 TEST_F(ScreenshotPass, ExistingFilesAreLeftAloneAndQuickPassesEachGetAFile) {
@@ -194,6 +281,10 @@
   const auto before = files_in(shots());
   EXPECT_EQ(pass().out, saved_line());
   EXPECT_EQ(pass().out, saved_line());
+
+  // Both passes used the facility that the first one opened.
+  EXPECT_EQ(watch_.opened, 1);
+  EXPECT_EQ(watch_.captures.size(), 2u);
 
   const auto after = files_in(shots());
   ASSERT_EQ(after.size(), before.size() + 2);
@@ -268,9 +359,11 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err.rfind("Unexpected error while taking the screenshot: ", 0), 0u)
       << failed.err;
+  EXPECT_EQ(watch_.opened, 1);
   // The facility was dropped with its dead connection; this pass opens the new server.
   paint_root(xvfb_->display(), picture_);
   EXPECT_EQ(pass().out, saved_line());
+  EXPECT_EQ(watch_.opened, 2);
   EXPECT_EQ(files_in(shots()).size(), 2u);
 }
 
